When one component's Awake, OnEnable or OnDisable throws while an object is being switched on or off, the change stops there. Later components of that object and the remaining objects of the same change never hear of it, although their active flags have already flipped, so a single faulty handler can leave half a scene unawakened. Please let the others still receive their calls. The caller should still get the first exception, once delivery is finished, and any further exceptions from the same change should appear in the error log with the object's name.

A change of activity runs in two passes. As the comment at the top says, FlipActiveInHierarchy updates the flags and collects the objects that changed, and DeliverActivity then calls Activate or Deactivate on those that still exist. The second pass runs game code, since Activate calls Awake and GoLive, and Deactivate calls GoDormant. None of the three loops involved expects that code to throw. An exception leaves the component loop, then the loop over the changed objects, and arrives at whoever asked for the change.

The exception itself is not the problem, because the caller ought to learn about it. The trouble is what it leaves behind. By the time a handler runs, the flags of every collected object already hold their new value. The objects that were still waiting are therefore marked active without having been awakened, or marked inactive while their components are still live. Asking for the same change again probably does not help, because the first pass collects only objects whose flag changes.

Here is an example. An object called Panel has components X and Y, besides its transform, and a child called Label has component Z. All are inactive and have never been awake. Panel is switched on, and X throws from Awake. At present X has awoken set to true, Y and Z never get Awake or OnEnable, and the exception reaches the caller. What I want is that X fails in the same way, Y gets Awake and OnEnable, Z gets both as well, and only then does the caller receive X's exception.

I considered catching exceptions in DeliverActivity alone. That would save Label, but Y would still be lost, because the loop in Activate would already have ended. Catching only inside Activate and Deactivate has the opposite weakness: if each of them reports its failure by throwing, DeliverActivity stops at the first object that does so. Both levels therefore need the same treatment, and a small file-local class, HandlerErrors, can serve all three loops. Its Run calls one step and keeps what it throws, and its Rethrow hands the first exception on after the loop. It needs no new member in Object, so the header stays as it is.

Swallowing exceptions and only logging them would be simpler, but it would change what callers see. Code that relies on a failing Awake coming out of SetActive would suddenly get a normal return. Rethrowing the stored std::exception_ptr gives the caller the same exception as today, only later. One call can throw only one exception, so a second failure has nowhere to go except the log. I write it with Log::Error, together with the object's name and the what() text, or the words "unknown exception" for a type that does not derive from std::exception. Log drops lines while it is switched off, and these are no exception to that.

The two levels combine without reporting anything twice. Suppose X and Y of Panel both throw, and Z of Label throws too. Activate on Panel keeps X's exception, logs Y's under the name Panel, and rethrows X's. DeliverActivity keeps that one, goes on to Label, and receives Z's exception from Label's Activate. Since it already holds one, it logs Z's under the name Label. The caller gets X's exception, and the log has two lines. Today the caller also gets X's exception, but Y and Z never run at all.

The early exit in Activate needs care. The loop returns from the function as soon as the object is no longer active or is pending destruction. Once exceptions are stored, that return would lose one: if X switches its own object off in Awake and then throws, the next turn of the loop would return and X's exception would vanish. The check therefore has to leave the loop with break, so that Rethrow still runs. The condition stays the same, and so does its effect on the remaining components.

Awake and GoLive of one component belong in a single guarded step. If they were guarded separately, a component whose Awake had thrown would get OnEnable straight afterwards, half initialised. In a single step the exception skips GoLive for that component, which is what happens now. awoken is still set before Awake is called, so a later activation does not repeat the failed Awake but goes straight to GoLive, again as now. A component that a handler attaches during the loop is still visited, because the size is read anew on each turn.

Deactivate has the same gap in the other direction. Its loop calls GoDormant on each component, and an OnDisable that throws leaves the later components of the object live although the object is off. Each call gets its own guarded step there too. StopRoutinesOf stays ahead of the loop and outside the guard, since it has to happen first regardless of what the handlers do. Whether GoDormant clears the component's live state before or after calling OnDisable still has to be checked. It affects only the component that failed, not its neighbours.

In DeliverActivity the flag has to be read at the moment each object's turn comes, because an earlier handler may have changed it again. I keep that test inside the step, so the choice between Activate and Deactivate follows the current flag as before. The handle check stays outside the step, so an object destroyed in the meantime is still skipped. When nothing throws, the order and number of calls are exactly what they are today, so callers with well-behaved handlers notice no difference.

With a failing handler, callers do notice one thing: more game code runs before the exception arrives. A handler may now run after a neighbour it depends on has failed, and may fail in turn, which is one more reason to keep the first exception as the one thrown and treat the rest as secondary. Handlers that call SetActive themselves fit in as well: the nested change finishes its own delivery, then throws into the handler, and the outer step catches the exception if the handler does not.

Tests should pin down the Panel and Label example in both directions, checking that Y and Z receive their calls and that the exception caught by the caller is X's. One more case should have two components throw and use MemoryLogSink to look for the second message with the object's name. The last case worth fixing is a handler that switches its own object off and then throws, where the exception must still come out and the following component must stay asleep.

@@ -1,15 +1,54 @@
 /*
  * Keeps an object's components and carries changes of activity down its hierarchy. A change runs
  * in two passes: FlipActiveInHierarchy updates the flags and collects the objects that changed,
- * then DeliverActivity calls Activate or Deactivate on those that still exist. Attach takes a
- * component added to an active object through the same Awake and GoLive steps.
+ * then DeliverActivity calls Activate or Deactivate on those that still exist. A handler that
+ * throws does not cut the second pass short: the rest still hear of the change, and the first
+ * exception reaches the caller afterwards. Attach takes a component added to an active object
+ * through the same Awake and GoLive steps.
  */
 #include "engine/core/Object.h"
 
+#include <exception>
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Gives each handler its turn although an earlier one has thrown. The first exception is kept for
+// the caller; a call can throw only one, so later ones go to the log.
+class HandlerErrors {
+public:
+    template <class Step>
+    void Run(const Object& object, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(object, e.what());
+        } catch (...) {
+            Keep(object, "unknown exception");
+        }
+    }
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    void Keep(const Object& object, std::string_view what) {
+        if (!first)
+            first = std::current_exception();
+        else
+            Log::Error("{}: a further handler failed in a change of activity: {}", object.Name(), what);
+    }
+
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 Object::Object(World& w, std::string n, std::unique_ptr<Transform> t) : world(&w), name(std::move(n)) {
     transform = t.get();
@@ -78,36 +117,51 @@
 }
 
 void Object::DeliverActivity(const std::vector<Ref<Object>>& changed) {
+    // The flags have flipped already, and the same change made again would deliver nothing, so a
+    // handler that throws must not keep the objects after it from hearing of the change.
+    HandlerErrors errors;
     // By handle: a handler may destroy objects that have yet to hear of the change.
     for (const Ref<Object>& ref : changed) {
         Object* o = ref.Get();
         if (!o) continue;
         // The current flag decides, since an earlier handler may have changed it again.
-        if (o->activeInHierarchy)
-            o->Activate();
-        else
-            o->Deactivate();
+        errors.Run(*o, [o] {
+            if (o->activeInHierarchy)
+                o->Activate();
+            else
+                o->Deactivate();
+        });
     }
+    errors.Rethrow();
 }
 
 void Object::Activate() {
+    HandlerErrors errors;
     // Handlers may attach components and so reallocate the list, hence the index and the size read
     // anew on each turn.
     for (std::size_t i = 0; i < components.size(); ++i) {
-        if (!activeInHierarchy || destroyPending) return;
+        // Leaves only the loop: an exception kept so far still has to reach the caller.
+        if (!activeInHierarchy || destroyPending) break;
         Component& c = *components[i];
         if (c.destroyPending) continue;
-        if (!c.awoken) {
-            c.awoken = true;
-            c.Awake();
-        }
-        c.GoLive();
+        // One step for both, so that a component whose Awake throws is not enabled right after it.
+        errors.Run(*this, [&c] {
+            if (!c.awoken) {
+                c.awoken = true;
+                c.Awake();
+            }
+            c.GoLive();
+        });
     }
+    errors.Rethrow();
 }
 
 void Object::Deactivate() {
     world->Scheduler().StopRoutinesOf(*this);
-    for (std::size_t i = 0; i < components.size(); ++i) components[i]->GoDormant();
+    HandlerErrors errors;
+    for (std::size_t i = 0; i < components.size(); ++i)
+        errors.Run(*this, [&c = *components[i]] { c.GoDormant(); });
+    errors.Rethrow();
 }
 
 }  // namespace engine
